While an entity or template window is dragged by its title, it is held at the top and left edges of the screen but not at the right and bottom. It can be left there with only a sliver showing, and that position is passed on to EntityWindowHost. A window can also end up out of reach when the screen becomes smaller. A usable part of the title should stay on screen in both cases, for pinned and unpinned windows alike, and the host should learn the corrected position. Windows without a title border should stay where they are unless dragged.

The drag code in OnUpdate takes the pointer position, subtracts dragOffsetX and dragOffsetY, and passes each result through std::max with 0. That is the whole limit on the movement. The comment above it says as much: the window cannot be dragged off past the top or left edge. Nothing there looks at the width or height of the screen, so the right and bottom edges do not stop the window.

The pointer itself normally stays on the screen, so the grip point stays visible, but that guarantees very little. Take a screen of 1920 by 1080 units and a window at 100, 100 that is pressed at 110, 105. The offsets are 10 and 5. With the pointer at 1919, 1079, the present lines put the corner at 1909, 1074. What remains is 11 units of width and 6 units of height, which is hard to find and hard to press.

The bad position also spreads beyond the window. After SetUpperLeft the same x and y go to MoveDescriptionDialog, and to RememberEntityDialog when the window shows an entity. The host therefore holds a place that is nearly off the screen, and a later window probably opens there too. For that reason the limit has to apply before the host is told, and not merely to what is drawn.

A second way to lose a window involves no drag. If the resolution drops or the interface scale grows, the screen has fewer interface units and a resting window may lie beyond it. The movement block runs only under dragging && movable, so OnUpdate does nothing about this. The player cannot press a title that is off the screen, so no drag can ever start to fix it.

The obvious one-word fix is to pass true as the last argument of SetUpperLeft, since DialogInstance says that adjust keeps the window on screen. I decide against it. It probably forces the whole window inside, which stops players from parking a large window partly over the edge, and that is a reasonable thing to do today. The x and y reported to the host would also be the unadjusted ones, unless I read the corner back and relied on the adjustment having happened already.

Instead I define a reach of 64 by 24 units, counted from the upper left corner, that must stay inside the right and bottom edges. This needs only the screen size, which UserInterface already gives in interface units through GetScreenUnitsWidth and GetScreenUnitsHeight. The pointer is converted to the same units, so the values compare directly at any scale. FarthestCorner turns the reach into the largest allowed x and y.

For the drag above, FarthestCorner gives 1856 and 1056. The clamp turns 1909, 1074 into 1856, 1056, so a strip of 64 by 24 units stays in view, and the host receives those same numbers. With the pointer at 130, 125 the result is 120, 120 under both the present and the new lines, because the clamp changes only positions past a limit. The lower bound of 0 stays as it is.

At the new limits the pointer runs ahead of the window, just as it already does at the top and left. The offset stays fixed during the drag, so the window picks the pointer up again once it comes back. The comment in StartDrag promises that the grip point stays under the pointer, and that promise holds only between the limits, so I qualify it there.

For the resting window I add an else branch to the dragging test, which calls PullIntoReach. It returns at once when the corner lies within the limits, so the usual frame costs two comparisons. Suppose a window rests at 1700, 300 and the screen becomes 1280 by 720. The present lines leave the corner at 1700, whereas the new ones move it to 1216, 300. It has to work for unpinned windows as well, which is why it does not ask for movable.

PullIntoReach corrects only the right and bottom directions, using std::min. A window larger than the screen may well be centred with a negative corner, and moving it to 0 is not part of this need. It also leaves a window without a title border alone, since there is no title to keep in reach. It looks that element up by the same name as OnCreated, so I give the name one constant. The lookup happens only once a window is already past a limit.

Both paths must move the window and tell the host in the same way, so I put the SetUpperLeft call and the two host calls into PlaceWindow. Their order and arguments stay as they are now. The release test still follows the move, so the position at release is applied first. On a screen smaller than the reach, FarthestCorner gives 0 rather than a negative number, which keeps the bounds of std::clamp in order and puts the window at the screen's own corner.

Tests should drag a window past the right and bottom edges and check both its corner and the position the host holds, then repeat a drag in the middle of the screen to show that it is unaffected. Another should shrink the screen under a resting window, once pinned and once unpinned, and expect it within the limits after an update. A window without a title border should keep its place in that case. One cost is worth knowing: a titled window narrower than 64 units or lower than 24 cannot rest flush against those edges, but a frame with a title and a close button is probably larger.

@@ -3,7 +3,8 @@
  * and its movement. OnCreated resolves the user object to a template and gives the border and
  * close button the ids that OnElementEvent tests. A press on the border either starts a drag or
  * arms one, and OnUpdate follows the pointer from there until the button is released. Each move is
- * also reported to EntityWindowHost.
+ * also reported to EntityWindowHost. Part of the title stays on the screen: a drag is held at
+ * every edge, and a window that a smaller screen leaves out of reach is pulled back.
  */
 #include "game/ui/game/ToolUI.h"
 
@@ -24,6 +25,50 @@
 #include "ui/UserInterface.h"
 
 OBJECT_REGISTER(ToolUI, "UI::DialogController");
+
+namespace {
+
+// The element a window is dragged by.
+constexpr const char* TitleBorder = "borderTitle";
+
+// The part of a window, in interface units from its upper left corner, that stays inside the
+// right and bottom edges of the screen: enough of the title border to press it again.
+constexpr int32 ReachWidth = 64;
+constexpr int32 ReachHeight = 24;
+
+struct WindowCorner {
+    int32 x;
+    int32 y;
+};
+
+// How far right and down the upper left corner may lie: 1856 and 1056 on a screen of 1920 by 1080
+// units. Never negative, so a screen smaller than the reach has the window at its own corner.
+WindowCorner FarthestCorner(const UI::UserInterface& ui) {
+    return {std::max(0, ui.GetScreenUnitsWidth() - ReachWidth),
+            std::max(0, ui.GetScreenUnitsHeight() - ReachHeight)};
+}
+
+// Moves the window and reports its new place to the host.
+void PlaceWindow(const ToolUI& tool, int32 x, int32 y) {
+    tool.GetWindow()->SetUpperLeft(x, y, false);
+    if (EntityWindowHost* host = EntityWindowHost::Get()) {
+        host->MoveDescriptionDialog(tool.GetDescription(), x, y);
+        if (ComponentEntity* entity = PanelKit::EntityOf(tool.GetUserObject())) host->RememberEntityDialog(entity, x, y);
+    }
+}
+
+// Brings back a resting window that lies too far right or down, as after a change to a smaller
+// screen or a larger scale. One without a title border has no title to reach and stays put.
+void PullIntoReach(const ToolUI& tool, const UI::UserInterface& ui) {
+    const WindowCorner farthest = FarthestCorner(ui);
+    const int32 x = tool.GetWindow()->GetUpperLeftX();
+    const int32 y = tool.GetWindow()->GetUpperLeftY();
+    if (x <= farthest.x && y <= farthest.y) return;
+    if (!tool.GetWindow()->FindElement(TitleBorder)) return;
+    PlaceWindow(tool, std::min(x, farthest.x), std::min(y, farthest.y));
+}
+
+}  // namespace
 
 UI::String ToolUI::TitleOf(const ComponentDescription& description, const UI::StringTable* frameTexts) {
     if (const ToolbarDescription* toolbar = description.FindDescription<ToolbarDescription>())
@@ -49,7 +94,7 @@
     if (title && description)
         title->SetText(TitleOf(*description, GetWindow()->GetDialog() ? GetWindow()->GetDialog()->GetStringTable() : nullptr));
     if (UI::Element* close = GetWindow()->FindElement("buttonClose")) close->SetElementId(IdClose);
-    if (UI::Element* border = GetWindow()->FindElement("borderTitle")) {
+    if (UI::Element* border = GetWindow()->FindElement(TitleBorder)) {
         border->SetElementId(IdBorder);
         border->SetFlagsOnOff(UI::FlagReceivesPresses, 0);
         // A window without a title border has nothing to drag it by, so it starts out fixed.
@@ -66,7 +111,8 @@
 void ToolUI::StartDrag(int32 x, int32 y) {
     dragging = 1;
     // Keeps the grip point under the pointer: pressed at 110 with the window at 100, the offset is
-    // 10, so a pointer at 130 puts the window at 120.
+    // 10, so a pointer at 130 puts the window at 120. At the limits OnUpdate sets, the window
+    // stops and the pointer goes on alone.
     dragOffsetX = x - GetWindow()->GetUpperLeftX();
     dragOffsetY = y - GetWindow()->GetUpperLeftY();
 }
@@ -118,16 +164,16 @@
     }
     if (dragging && movable) {
         // The upper left corner never gets a negative coordinate, so the window cannot be dragged
-        // off past the top or left edge.
-        const int32 x = std::max(0, mx - dragOffsetX);
-        const int32 y = std::max(0, my - dragOffsetY);
-        GetWindow()->SetUpperLeft(x, y, false);
-        if (EntityWindowHost* host = EntityWindowHost::Get()) {
-            host->MoveDescriptionDialog(description, x, y);
-            if (ComponentEntity* entity = PanelKit::EntityOf(GetUserObject())) host->RememberEntityDialog(entity, x, y);
-        }
+        // off past the top or left edge. At the right and bottom it may hang over the edge, but
+        // only so far that its reach stays on the screen.
+        const WindowCorner farthest = FarthestCorner(*ui);
+        PlaceWindow(*this, std::clamp(mx - dragOffsetX, 0, farthest.x),
+                    std::clamp(my - dragOffsetY, 0, farthest.y));
         // Tested after the move, so the position at release is still applied and passed to the
         // host.
         if (!held) dragging = 0;
+    } else {
+        // Pinned or not: a title that is off the screen cannot be pressed to drag it back.
+        PullIntoReach(*this, *ui);
     }
 }
